When a child program in the end-signal tests fails before its scene is set up, the test waits the whole patience of 30 seconds and then gives no reason. Any output counts as readiness, and a signal sent after the child has ended goes to the test's own process group. I want a child that ends early, or says something other than "ready" first, to be noticed without waiting out the patience and to be explained. A signal that finds no running child must fail the check. An unknown scene name must end the child immediately. Cover these cases with tests.

The tests here depend on a handshake: the child prints "ready", the test sees it, sends a signal and judges how the process ended. The judging half is precise, but the handshake half is not. `isReady()` waits until `bytesAvailable() > 0` or until `patience`, which is 30000 milliseconds, has run out. It considers neither what the bytes are nor whether the process still exists.

The first consequence is lost time and a lost cause. `trigger()` and `load()` call `qFatal` when something is wrong, and the comment in `trigger()` promises that the test sees a crash instead of a hang. In fact a child that aborts without output leaves `bytesAvailable()` at 0, so the condition can never become true and the test waits out the full 30 seconds. It then reports only that `isReady()` was false.

The second consequence is a false positive. A scene may also print messages about its end, as the segmentation scene probably does when the application object is destroyed. If such a child ends before it is ready, those bytes satisfy the present condition. The test then goes on as though the scene were set up.

That makes the third weakness worse. `send()` passes `processId()` straight to `::kill`. For a `QProcess` that is no longer running the id is 0, and `kill` with process 0 addresses every process in the caller's group. A SIGTERM meant for a finished child would therefore hit the test itself, and possibly the runner that started it.

I want `isReady()` to stop waiting at the first complete line or at the end of the process, whichever comes first. After that it compares the beginning of the output with "ready" and its newline. I use `peek` for this, because the test of what cannot be interrupted reads the whole output afterwards and expects "ready" at its start. The handshake must not consume anything.

Take a child that aborts on a missing action. Under the present lines there are 0 bytes, the wait lasts 30000 milliseconds, and the result is false without an explanation. Under the new lines the wait ends once `state()` is `NotRunning`. The output is empty, so the result is again false, but a warning says that the scene is not ready and that the process ended by signal SIGABRT. Now take a child whose first line is "not ready". At present its 10 bytes make `isReady()` true. With the comparison it is false, and the warning quotes the line.

The explanation could go into each check as a `QVERIFY2` message, but then every test would have to repeat it, and a new test could forget it. If `isReady()` warns by itself, the existing checks stay as they are and all of them gain the reason. A warning can also be tested exactly, since `QTest::ignoreMessage` fails a test when the announced message does not come.

The warning has to distinguish several situations: the program could not be started, it is still running, it was ended by a signal, or it returned an exit code. It also quotes what has been said so far. The scene name comes from `arguments()`, which holds the three arguments given to `start`, so the constructor does not need to store it again.

For `send()` I guard the id and remember a signal that did not reach the child. Returning without a trace would be worse than it looks: a child that had already ended by itself with code 0 would pass `ends()` and the exit code check although no signal was ever delivered. I let `ends()` return false once a signal was missed, so the tests that send a signal and then ask `ends()` fail without any change to them.

One narrow case remains outside this. If the child has ended but `QProcess` has not processed that yet, `processId()` still gives the old id and `kill` succeeds on a process that is waiting to be reaped. That is harmless to others, because the id cannot have been reused by then. Closing the gap completely would need a confirmation from the child, which is more than this handshake calls for.

An unknown scene name is a separate cause of the same long wait. The lookup gives an empty function, `startScene()` posts nothing, and the program idles without ever saying "ready". It is better for `main` to refuse the name before the program starts, with a line on standard error and an exit code of its own. The comment in `startScene()` that describes the old behaviour has to change with it. The two `qFatal` texts should also name the action or the driver's problem, since the child's standard error is forwarded to the test.

To test the handshake I need scenes that fail on purpose. They should not go into `scenes`, because the data function for the signal test probably builds its rows from that map, and a scene that never gets ready would break it. A map beside it, consulted only where `scenes` has no such name, keeps them apart. One scene triggers an action that does not exist, one leaves with `std::_Exit(3)`, and one says the wrong thing and stays running. The last one must not exit right after speaking, because it would then be a race whether the warning says that it is running or that it has ended.

The tests should pin the exact warning for each of these and for an unknown name, together with an elapsed time below `patience`. The time matters, because a version that waits to the end and explains afterwards would produce the same warnings for the children that end. The wrong line is the case that separates a real comparison from a mere count of bytes.

Another test should send a signal to a child that has finished and expect `ends()` to be false. I use SIGCONT there instead of SIGTERM. If the guard were ever lost, the signal would reach the test's process group, and SIGCONT does no damage to processes that are running. The missed signal then shows up as an ordinary failed check instead of a test run that disappears.

@@ -71,7 +71,7 @@
         if (action->text() == text)
             return action->trigger();
     }
-    qFatal("no such action");
+    qFatal("no such action: %s", qPrintable(text));
 }
 
 void load()
@@ -81,7 +81,7 @@
     trigger(QStringLiteral("&New"));
     // Loading must succeed, or every later step of a scene would act on an empty project.
     if (!driver.problem().isEmpty() || !g_state->videoLoaded)
-        qFatal("the clip was not loaded");
+        qFatal("the clip was not loaded: %s", qPrintable(driver.problem()));
 }
 
 void floatDocks()
@@ -184,10 +184,21 @@
     {"slow segmentation", [] { segment(true); }},
 };
 
+/// Scenes that never get ready, for the tests of Program itself. They are kept apart from scenes, whose
+/// entries all have to end well.
+const QMap<QString, std::function<void()>> brokenScenes{
+    {"missing action", [] { trigger(QStringLiteral("no action has this text")); }},
+    {"early end", [] { std::_Exit(3); }},
+    // This one goes on running, so that the test always finds it in the same state.
+    {"other words", [] { say("not ready"); }},
+};
+
+constexpr int noSuchScene = 2; // exit code of a child that knows no scene of the given name
+
 void startScene()
 {
-    // In the test process g_scene is empty, so nothing is posted. An unknown scene name also gives
-    // an empty function, and that child never says "ready".
+    // In the test process g_scene is empty, so nothing is posted. A child always has a scene here,
+    // because main refuses unknown names before the program starts.
     if (g_scene)
         QTimer::singleShot(0, qApp, [] { g_scene(); });
 }
@@ -220,14 +231,33 @@
         waitForFinished();
     }
 
+    /// Whether the first thing that the scene says is "ready". Where the program ends or says something
+    /// else instead, this warns of it without waiting any longer.
     bool isReady()
     {
-        // Any byte counts, since the first thing each scene prints is "ready".
-        return QTest::qWaitFor([this] { return bytesAvailable() > 0; }, patience);
-    }
-    void send(int signal) { ::kill(static_cast<pid_t>(processId()), signal); }
-    // A child that has already finished counts as ended; otherwise this waits up to patience.
-    bool ends() { return state() == NotRunning || waitForFinished(patience); }
+        const QByteArray ready("ready\n");
+        // A child that has ended will not say anything more, so its end is waited for as well. peek
+        // leaves the output in place for the tests that read all of it later.
+        if (QTest::qWaitFor([this] { return canReadLine() || state() == NotRunning; }, patience)
+            && peek(ready.size()) == ready)
+            return true;
+        qWarning("%s", whatHappened().constData());
+        return false;
+    }
+    /// A signal that finds no running program is warned of, and ends() is false from then on.
+    void send(int signal)
+    {
+        // The id is 0 once the process has ended, which kill would take for the process group of the
+        // test itself.
+        const qint64 id = processId();
+        if (id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0)
+            return;
+        m_missedSignal = true;
+        qWarning("signal %d came too late: the program had ended", signal);
+    }
+    // A child that has already finished counts as ended, unless a signal missed it; otherwise this
+    // waits up to patience.
+    bool ends() { return !m_missedSignal && (state() == NotRunning || waitForFinished(patience)); }
     /// Of the temporary folder; those of the toolkit's own are none of the program's.
     QStringList leftovers() const
     {
@@ -247,7 +277,25 @@
 
 private:
     QTemporaryDir m_temporary;
+    /// What became of a program that did not get ready.
+    QByteArray whatHappened()
+    {
+        // The scene is the second of the arguments that the constructor passes.
+        QByteArray text = "scene \"" + arguments().value(1).toUtf8() + "\" is not ready: ";
+        if (state() != NotRunning)
+            text += "still running";
+        else if (error() == FailedToStart)
+            text += "could not be started";
+        else if (exitStatus() == CrashExit)
+            text += "ended by signal " + QByteArray::number(exitCode());
+        else
+            text += "ended with code " + QByteArray::number(exitCode());
+        text += ", having said \"" + peek(bytesAvailable()).trimmed() + "\"";
+        return text;
+    }
+
     int m_ignoredSignal;
+    bool m_missedSignal = false; // one was sent when the process had ended
 };
 
 } // namespace
@@ -265,6 +313,9 @@
     void whatCannotBeInterruptedDoesNotHoldTheProgram_data();
     void whatCannotBeInterruptedDoesNotHoldTheProgram();
     void anIgnoredSignalStaysIgnored();
+    void aProgramThatDoesNotGetReadyIsNoticed_data();
+    void aProgramThatDoesNotGetReadyIsNoticed();
+    void aSignalAfterTheEndIsNoticed();
 
 private:
     QTemporaryDir m_clips;
@@ -385,12 +436,61 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestEndSignals::aProgramThatDoesNotGetReadyIsNoticed_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QByteArray>("happened");
+    // qFatal aborts the child.
+    QTest::newRow("crash") << QStringLiteral("missing action")
+                           << QByteArray("ended by signal " + QByteArray::number(SIGABRT)
+                                         + ", having said \"\"");
+    QTest::newRow("early end") << QStringLiteral("early end")
+                               << QByteArray("ended with code 3, having said \"\"");
+    QTest::newRow("other words") << QStringLiteral("other words")
+                                 << QByteArray("still running, having said \"not ready\"");
+    QTest::newRow("unknown scene") << QStringLiteral("no such scene")
+                                   << QByteArray("ended with code " + QByteArray::number(noSuchScene)
+                                                 + ", having said \"\"");
+}
+
+void TestEndSignals::aProgramThatDoesNotGetReadyIsNoticed()
+{
+    QFETCH(QString, scene);
+    QFETCH(QByteArray, happened);
+    const QByteArray warning = "scene \"" + scene.toUtf8() + "\" is not ready: " + happened;
+    // This also fails the test if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QElapsedTimer timer;
+    timer.start();
+    Program program(scene, m_clip);
+    QVERIFY(!program.isReady());
+    // The same words after the whole patience would be of little help.
+    QVERIFY(timer.elapsed() < patience);
+}
+
+void TestEndSignals::aSignalAfterTheEndIsNoticed()
+{
+    Program program(QStringLiteral("early end"), m_clip);
+    QVERIFY(program.waitForFinished(patience));
+    const QByteArray warning =
+        "signal " + QByteArray::number(SIGCONT) + " came too late: the program had ended";
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    // SIGCONT does no harm to running processes, should it ever reach the test's own group.
+    program.send(SIGCONT);
+    QVERIFY(!program.ends());
+}
+
 int main(int argc, char *argv[])
 {
     // Exactly four arguments starting with --scene mark a child. The scene is looked up by name,
     // and the clip path is kept for load().
     if (argc == 4 && qstrcmp(argv[1], "--scene") == 0) {
-        g_scene = scenes.value(QString::fromUtf8(argv[2]));
+        const QString name = QString::fromUtf8(argv[2]);
+        g_scene = scenes.value(name, brokenScenes.value(name));
+        if (!g_scene) {
+            std::fprintf(stderr, "no such scene: %s\n", argv[2]);
+            return noSuchScene;
+        }
         g_clip = QString::fromUtf8(argv[3]);
         // Only the program name is passed on, so the program never sees the scene arguments.
         return paluMain(1, argv);
